The tick alignment tests claim more than they check. Where a comment says a span waits for the next tick although the window is open, the test passes just as well if the span starts at once. Several promises have no case: a gap just above the threshold, a tick later than the timeout, short spans sharing one window, a changed window, and spans while alignment is disabled or has given up. The fake counter's settings also carry over between tests, and one test turns the counter back midway. Please close these gaps, keeping the existing test names and checks.

The weakest spot is the test about unknown and long spans. It opens the window with a tick, schedules another one four reads ahead and expects `align.before(0)` to be true, with a comment saying that it waits although the window is open. But `before` returns true in two situations: when it waited and saw a tick, and when it found the window open. The return value alone cannot tell them apart.

With concrete numbers, the first tick comes at read 2, so the next one is due at read 6. If `before(0)` wrongly treated an unknown length as fitting, it would return true at read 2 or 3, and the present check would still pass. The same holds for `before(10000)` against a window of 10,000. What separates the two outcomes is the number of reads, so I also require the count to stand exactly at the read where the tick came: 6 after the first call and 10 after the second.

The second need is the state of the fake. `FakeCounter` keeps everything in static members, and `reset` restores `value`, `reads` and `jumps` but neither `step` nor `jumpBy`. The threshold test therefore sets `jumpBy` to 1970 and puts 70000 back by hand in its last line. That works as long as the line is reached. An `ASSERT_` placed above it later, or an exception, would skip it, and the tests that follow would run with jumps that no longer count as ticks.

The third is in the give-up test, which calls `reset` halfway to schedule a new tick. That also sets `value` back to 1000, after three waits that have each run through a timeout of 3,000. A time-stamp counter is not expected to go back, and the alignment object remembers counter values between calls, so the test should not rely on a jump backwards being harmless. Scheduling the tick relative to the current read count needs no reset at all.

I could extend `reset` to restore `jumpBy` and `step` too, but each test would still have to remember to call it, and the mid-test case would still rewind. The priority tests use a fixture that owns the fake object and points a file-level pointer at it, and the same shape fits here. `qmTickAlign` takes a plain function pointer, so a small free function has to forward to the current object. A capturing lambda would not convert to that type.

So `FakeCounter` becomes an ordinary struct with default member values, and the `TickAlign` fixture holds one as `m_counter`. Googletest builds a new fixture object for each test, so every test starts at 1000 with no reads, no jumps, a step of 30 and a jump of 70000, and no test needs to restore anything.

Most tests schedule a tick some reads ahead, so the fixture gets `tickIn`, which replaces the list of jumps with one entry and returns the number of the read it falls on. The return value is what makes the sharpened checks short: a test keeps it and compares it with `m_counter.reads` afterwards. `noMoreTicks` empties the list. The threshold test needs two gaps and still sets `jumps` directly.

Googletest does not allow `TEST` and `TEST_F` in the same suite. The test of the engine's own instance therefore has to become a `TEST_F` as well, even though it does not use the fake. Renaming the suite would avoid that, but it would also change the names that people pass to a test filter, so I keep the suite name and the test names as they are.

For the threshold, the present case covers only one side. A jump of 1970 plus the step of 30 gives a gap of exactly 2,000, which must not count. The header says that a gap larger than the threshold is an interruption, so a jump of 1971 gives 2,001 and must count, with the wait ending at read 10. The two cases together fix the comparison on both sides.

The timeout gets a case where the tick exists but comes too late. With a timeout of 3,000 and 30 per read, a wait ends shortly after a hundred reads, so a tick at read 150 must not be seen by the first wait. I check only that fewer than 150 reads happened, because the exact read at which the wait stops is a detail of its loop. The second wait then has to end at read 150.

Sharing a window is the main benefit for short spans, and the present test tries only one span that fits and one that does not. I run spans of 1,000 after a single tick with a window of 10,000. Each check costs one read of 30, so the ninth span ends 9,270 after the tick and still fits, while the tenth would end at 10,300 and has to wait. Each of the nine must cost exactly one read, the tenth must stop at the scheduled tick, and the span after it starts at once again because the window has reopened.

`setWindow` matters because, according to the header, the engine sets the window once the clock rate is known. The new case widens it to 20,000, where a span of 15,000 starts with one read although it would not fit the original 10,000. It then narrows the window to 3,000, where a span of 5,000 has to wait for the tick ten reads ahead. Trying both directions shows that the new value is used rather than the one given to the constructor.

The disabled and given-up states are checked only through `wait`, while spans go through `before`. With no earlier tick known, `before` must return false in both states. After giving up I allow at most one read, since a look at the window would be legitimate but spinning would not. In the disabled test the existing check for zero reads stays directly after `wait`, and enabling the object again must let a span wait for its tick. I leave out a disabled object whose window is still open, because the header does not clearly say what `before` should return there.

All the existing expectations stay with the same numbers. The scheduled read numbers do not move either, except in the give-up test, where the last tick now comes five reads after the current one instead of five reads after a rewind. The new expectations follow from the header's description of `qmTickAlign`, and the whole suite still has to be run to confirm them against the implementation.

@@ -199,104 +199,168 @@
 namespace {
 // A counter that advances by `step` per read and jumps by `jumpBy` at the reads listed in `jumps`.
 struct FakeCounter {
-    static inline uint64_t value = 0;
-    static inline int reads = 0;
-    static inline std::vector<int> jumps;
-    static inline uint64_t step = 30, jumpBy = 70000;
-    static uint64_t read() {
+    uint64_t value = 1000;
+    int reads = 0;
+    std::vector<int> jumps;
+    uint64_t step = 30, jumpBy = 70000;
+    uint64_t read() {
         ++reads;
         for (int j : jumps)
             if (j == reads) value += jumpBy;
         return value += step;
     }
-    static void reset(std::vector<int> at) {
-        value = 1000;
-        reads = 0;
-        jumps = std::move(at);
-    }
 };
+FakeCounter* s_counter = nullptr;
+
+uint64_t readFakeCounter() { return s_counter->read(); }
 }  // namespace
 
-
-TEST(TickAlign, ReturnsRightAfterTheFirstJump) {
-    FakeCounter::reset({50});
-    qmTickAlign align(&FakeCounter::read, 2000, 1000000, 400000);
-    EXPECT_TRUE(align.wait());
-    EXPECT_EQ(FakeCounter::reads, 50);  // the read that saw the jump is the last one
-}
-
-TEST(TickAlign, GapsAtOrBelowTheThresholdAreNotTicks) {
-    FakeCounter::reset({10, 20});
-    FakeCounter::jumpBy = 1970;  // with the step: exactly the threshold, not above it
-    qmTickAlign align(&FakeCounter::read, 2000, 30000, 400000);
-    EXPECT_FALSE(align.wait());
-    EXPECT_GT(FakeCounter::value - 1000, 30000u);  // waited the whole timeout
-    FakeCounter::jumpBy = 70000;
-}
-
-TEST(TickAlign, GivesUpAfterThreeWaitsWithoutATickAndRecoversWhenEnabledAgain) {
-    FakeCounter::reset({});
-    qmTickAlign align(&FakeCounter::read, 2000, 3000, 400000);
+class TickAlign : public ::testing::Test {
+protected:
+    void SetUp() override { s_counter = &m_counter; }
+    void TearDown() override { s_counter = nullptr; }
+    // Makes the `reads`-th read from here the only one that jumps; returns that read's number.
+    int tickIn(int reads) {
+        m_counter.jumps = {m_counter.reads + reads};
+        return m_counter.jumps.back();
+    }
+    void noMoreTicks() { m_counter.jumps.clear(); }
+    FakeCounter m_counter;
+};
+
+TEST_F(TickAlign, ReturnsRightAfterTheFirstJump) {
+    tickIn(50);
+    qmTickAlign align(&readFakeCounter, 2000, 1000000, 400000);
+    EXPECT_TRUE(align.wait());
+    EXPECT_EQ(m_counter.reads, 50);  // the read that saw the jump is the last one
+}
+
+TEST_F(TickAlign, GapsAtOrBelowTheThresholdAreNotTicks) {
+    m_counter.jumps = {10, 20};
+    m_counter.jumpBy = 1970;  // with the step: exactly the threshold, not above it
+    qmTickAlign align(&readFakeCounter, 2000, 30000, 400000);
+    EXPECT_FALSE(align.wait());
+    EXPECT_GT(m_counter.value - 1000, 30000u);  // waited the whole timeout
+}
+
+TEST_F(TickAlign, AGapJustAboveTheThresholdIsATick) {
+    tickIn(10);
+    m_counter.jumpBy = 1971;  // with the step: one more than the threshold
+    qmTickAlign align(&readFakeCounter, 2000, 30000, 400000);
+    EXPECT_TRUE(align.wait());
+    EXPECT_EQ(m_counter.reads, 10);
+}
+
+TEST_F(TickAlign, ATickAfterTheTimeoutIsLeftForTheNextWait) {
+    tickIn(150);  // about 4,500 ticks away, past the timeout of 3,000
+    qmTickAlign align(&readFakeCounter, 2000, 3000, 400000);
+    EXPECT_FALSE(align.wait());
+    EXPECT_LT(m_counter.reads, 150);
+    EXPECT_TRUE(align.wait());
+    EXPECT_EQ(m_counter.reads, 150);
+}
+
+TEST_F(TickAlign, GivesUpAfterThreeWaitsWithoutATickAndRecoversWhenEnabledAgain) {
+    qmTickAlign align(&readFakeCounter, 2000, 3000, 400000);
     for (int i = 0; i < qmTickAlign::kMaxMisses; ++i) EXPECT_FALSE(align.wait());
-    const int reads = FakeCounter::reads;
+    const int reads = m_counter.reads;
     EXPECT_FALSE(align.wait());           // given up: returns without reading the counter
-    EXPECT_EQ(FakeCounter::reads, reads);
-    FakeCounter::reset({5});
+    EXPECT_EQ(m_counter.reads, reads);
+    EXPECT_FALSE(align.before(100));      // a span does not wait either
+    EXPECT_LE(m_counter.reads, reads + 1);  // at most a look at the window
+    tickIn(5);
     align.setEnabled(true);
     EXPECT_TRUE(align.wait());
 }
 
-TEST(TickAlign, AMissFollowedByATickStartsTheCountAgain) {
-    FakeCounter::reset({});
-    qmTickAlign align(&FakeCounter::read, 2000, 3000, 400000);
-    EXPECT_FALSE(align.wait());
-    EXPECT_FALSE(align.wait());
-    FakeCounter::jumps = {FakeCounter::reads + 3};
-    EXPECT_TRUE(align.wait());
-    FakeCounter::jumps = {};
-    EXPECT_FALSE(align.wait());
-    EXPECT_FALSE(align.wait());
-    FakeCounter::jumps = {FakeCounter::reads + 3};
+TEST_F(TickAlign, AMissFollowedByATickStartsTheCountAgain) {
+    qmTickAlign align(&readFakeCounter, 2000, 3000, 400000);
+    EXPECT_FALSE(align.wait());
+    EXPECT_FALSE(align.wait());
+    tickIn(3);
+    EXPECT_TRUE(align.wait());
+    noMoreTicks();
+    EXPECT_FALSE(align.wait());
+    EXPECT_FALSE(align.wait());
+    tickIn(3);
     EXPECT_TRUE(align.wait());  // two misses since the last tick: still waiting
 }
 
-TEST(TickAlign, DisabledNeverWaits) {
-    FakeCounter::reset({1});
-    qmTickAlign align(&FakeCounter::read, 2000, 3000, 400000);
+TEST_F(TickAlign, DisabledNeverWaits) {
+    tickIn(1);
+    qmTickAlign align(&readFakeCounter, 2000, 3000, 400000);
     align.setEnabled(false);
     EXPECT_FALSE(align.wait());
-    EXPECT_EQ(FakeCounter::reads, 0);
-}
-
-TEST(TickAlign, SpansThatEndInsideTheWindowAfterATickStartAtOnce) {
-    FakeCounter::reset({3});
-    qmTickAlign align(&FakeCounter::read, 2000, 1000000, 10000);
+    EXPECT_EQ(m_counter.reads, 0);
+    EXPECT_FALSE(align.before(0));  // no tick known and no waiting for one
+    const int tick = tickIn(5);
+    align.setEnabled(true);
+    EXPECT_TRUE(align.before(0));  // enabled again: waits for the tick
+    EXPECT_EQ(m_counter.reads, tick);
+}
+
+TEST_F(TickAlign, SpansThatEndInsideTheWindowAfterATickStartAtOnce) {
+    tickIn(3);
+    qmTickAlign align(&readFakeCounter, 2000, 1000000, 10000);
     EXPECT_TRUE(align.before(0));  // nothing known: waits for the tick at the third read
-    EXPECT_EQ(FakeCounter::reads, 3);
+    EXPECT_EQ(m_counter.reads, 3);
     EXPECT_TRUE(align.before(5000));  // 30 ticks after it, a span of 5,000 ends inside 10,000
-    EXPECT_EQ(FakeCounter::reads, 4);  // one read to see where it stands, no waiting
-    FakeCounter::value += 5000;        // now 5,060 after the tick: 5,000 more would not fit
-    FakeCounter::jumps = {FakeCounter::reads + 10};
+    EXPECT_EQ(m_counter.reads, 4);  // one read to see where it stands, no waiting
+    m_counter.value += 5000;        // now 5,060 after the tick: 5,000 more would not fit
+    tickIn(10);
     EXPECT_TRUE(align.before(5000));
-    EXPECT_EQ(FakeCounter::reads, 14);  // the window check at read 5, then waited for the tick at read 14
-}
-
-TEST(TickAlign, UnknownOrLongSpansAlwaysWaitAndAMissClosesTheWindow) {
-    FakeCounter::reset({2});
-    qmTickAlign align(&FakeCounter::read, 2000, 3000, 10000);
-    EXPECT_TRUE(align.wait());
-    FakeCounter::jumps = {FakeCounter::reads + 4};
+    EXPECT_EQ(m_counter.reads, 14);  // the window check at read 5, then waited for the tick at read 14
+}
+
+TEST_F(TickAlign, ShortSpansShareOneWindowUntilItIsUsedUp) {
+    tickIn(3);
+    qmTickAlign align(&readFakeCounter, 2000, 1000000, 10000);
+    ASSERT_TRUE(align.wait());
+    // Every span takes one read of 30 and its own 1,000: the ninth ends 9,270 after the tick.
+    for (int span = 1; span <= 9; ++span) {
+        const int reads = m_counter.reads;
+        EXPECT_TRUE(align.before(1000)) << "span " << span;
+        EXPECT_EQ(m_counter.reads, reads + 1) << "span " << span;
+        m_counter.value += 1000;
+    }
+    const int tick = tickIn(10);
+    EXPECT_TRUE(align.before(1000));  // the tenth would end at 10,300: waits
+    EXPECT_EQ(m_counter.reads, tick);
+    EXPECT_TRUE(align.before(1000));  // and that tick opens the window again
+    EXPECT_EQ(m_counter.reads, tick + 1);
+}
+
+TEST_F(TickAlign, AChangedWindowDecidesTheNextSpan) {
+    tickIn(3);
+    qmTickAlign align(&readFakeCounter, 2000, 1000000, 10000);
+    ASSERT_TRUE(align.wait());
+    align.setWindow(20000);
+    EXPECT_TRUE(align.before(15000));  // too long for 10,000, fits 20,000
+    EXPECT_EQ(m_counter.reads, 4);
+    align.setWindow(3000);
+    const int tick = tickIn(10);
+    EXPECT_TRUE(align.before(5000));  // fits 10,000, too long for 3,000: waits
+    EXPECT_EQ(m_counter.reads, tick);
+}
+
+TEST_F(TickAlign, UnknownOrLongSpansAlwaysWaitAndAMissClosesTheWindow) {
+    tickIn(2);
+    qmTickAlign align(&readFakeCounter, 2000, 3000, 10000);
+    EXPECT_TRUE(align.wait());
+    int tick = tickIn(4);
     EXPECT_TRUE(align.before(0));  // unknown length: waits although the window is open
-    FakeCounter::jumps = {FakeCounter::reads + 4};
+    EXPECT_EQ(m_counter.reads, tick);
+    tick = tickIn(4);
     EXPECT_TRUE(align.before(10000));  // as long as the window: waits
-    FakeCounter::jumps = {};
+    EXPECT_EQ(m_counter.reads, tick);
+    noMoreTicks();
     EXPECT_FALSE(align.wait());        // a miss forgets the last tick
-    const int reads = FakeCounter::reads;
+    const int reads = m_counter.reads;
     EXPECT_FALSE(align.before(100));   // so even a short span waits (and misses again)
-    EXPECT_GT(FakeCounter::reads, reads + 50);
-}
-
-TEST(TickAlign, TheEngineInstanceFollowsTheEnvironment) {
+    EXPECT_GT(m_counter.reads, reads + 50);
+}
+
+TEST_F(TickAlign, TheEngineInstanceFollowsTheEnvironment) {
     // The test process does not set QM_TICK_ALIGN; the instance is on and, on a machine with a
     // clock interruption, sees one.
     ASSERT_EQ(std::getenv("QM_TICK_ALIGN"), nullptr);
